When one of these interface tests fails, the report often doesn't say what went wrong. A missing expected dump reads as an empty string, which would even match an empty dump. A sample screen widget that could not be created is not named, a mod case appears only as a number, and a mod test file that could not be written goes unnoticed. A failed ASSERT in the mod test also leaves its temporary folder behind and the data folder pointing at it. Failures should name the file, widget or mod action concerned, and the mod test should clean up even when it fails.

These tests check the right things, but several of them report a failure poorly or hide its cause. The clearest case is ExpectedFile. It opens an ifstream and streams its buffer without ever asking whether the open succeeded. The comment accepts this on the grounds that the dump comparison will then fail and show the actual dump.

That reasoning holds only while the actual dump has content. Take sample_screen.txt missing from the expected folder. With a normal dump, the present lines compare that text with an empty string, and the reader sees a large text difference that looks like a broken interface. With an empty dump, both sides are empty strings and the comparison passes, although there was nothing to compare against. With the new lines both situations record a failure that gives the full path of the file that could not be opened.

I still return an empty string after ADD_FAILURE instead of throwing. The function returns a std::string, so a fatal ASSERT cannot be used inside it, and an exception would lose the useful part of the old behaviour. With the empty string, EXPECT_EQ still runs and prints the actual dump, which is what someone needs when adding a new expected file. A file that exists but is empty opens normally, so it is compared as before.

The second weakness is the sample screen loop. It walks eight pointers from an initializer_list and asserts that each one is not null. If CreateButtonDrag answers null, the message names only pObject, which is the same expression for all eight widgets. The creation functions log a name they cannot resolve, but the assertion itself should carry the name too. I pair each pointer with its interfacenames constant in a small local struct and stream that name, so a missing drag button is reported under the value of SAMPLE_DRAG_BUTTON. The order of the Show calls stays the same, which matters because the dump may depend on it.

The third weakness is cleanup in the mod test. Its closing lines restore the sample data folder and remove the temporary tree, and their comment admits that neither step runs if an ASSERT in the loop fails. In that case the data folder still points at the temporary tree when the test body ends, and a directory named rz5_gui_mod_ plus the process id stays behind. If the type shared is missing in the MOD_EXTEND case, for example, ASSERT_NE(pShared, nullptr) returns from the body and both closing steps are skipped.

GoogleTest calls TearDown after a fatal failure in the body, so that is where the cleanup belongs. A local guard object would also work, but it would introduce a second cleanup mechanism next to the fixture's own, and reporting a failure from a destructor is awkward. I keep the root in a fixture member, m_ModRoot, which stays empty in the tests that make no tree, so their TearDown does nothing extra. The member is set before create_directories is called, so a half-made tree is removed as well.

The cleanup must not cause a new problem of its own. The throwing form of remove_all could leave TearDown before the base class has finished its part, so I use the overload that takes a std::error_code and report an error with the path and its message. For the same reason, restoring the data folder becomes an EXPECT_TRUE instead of an ASSERT_TRUE. The check is still made and still fails the test, but the base teardown runs afterwards either way. Both steps come before guitest::CGuiWorld::TearDown(), so the base class starts from the sample data folder, just as it does after a successful run today.

The same test writes its four definition files through a temporary ofstream whose state nobody reads. On a full disk or an unwritable folder, the first sign of trouble would be a wrong answer about from_base_a, from_mod_a or shared, which points at the mod rules and not at the disk. WriteText now keeps the stream in a variable, closes it and then checks good(), because buffered data may fail to reach the file only at the close. An ASSERT inside the lambda would leave only the lambda and not the test, so EXPECT_TRUE states more honestly what happens.

SCOPED_TRACE prints Case.nAction, so a failure under extend is traced as 2, and the reader has to look up the enumeration to learn that 2 is MOD_EXTEND and 1 is MOD_REPLACE. I add the action's name to SModCase and trace that. The number is still what SetDirectory receives, and the expected values of the three cases do not change.

No further test is needed, since the file is itself the test and a healthy run should pass exactly as before. I can check the new paths by hand: renaming an expected dump should give a failure with its path, and forcing a failed ASSERT in the mod loop should leave no rz5_gui_mod_ folder behind. The one addition outside the tests is the <system_error> header for std::error_code.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,10 +30,17 @@
 
 std::string ExpectedFile(char const* pName)
 {
-    std::ifstream File(std::filesystem::path(RZ5_SOURCE_DIR) / "tests" / "graphics" / "gui" / "expected" / pName);
+    std::filesystem::path const Path =
+        std::filesystem::path(RZ5_SOURCE_DIR) / "tests" / "graphics" / "gui" / "expected" / pName;
+    std::ifstream File(Path);
+    if (!File)
+    {
+        // A missing file is a failure of its own, even when the dump is empty too. The empty string
+        // lets the comparison go on and show the actual dump.
+        ADD_FAILURE() << "cannot open the expected dump " << Path;
+        return std::string();
+    }
     std::stringstream Text;
-    // Reads the whole file. A missing file gives an empty string, so the dump comparison fails and
-    // shows the actual dump.
     Text << File.rdbuf();
     return Text.str();
 }
@@ -57,8 +65,19 @@
         // The text database instance is cleared before the base teardown so that no later test
         // sees these texts.
         CTextDatabase::SetInstance(nullptr);
+        if (!m_ModRoot.empty())
+        {
+            // Done here and not in the test's body, so that it also happens after a failed ASSERT.
+            EXPECT_TRUE(SetDataFolder(SampleData().c_str())) << "cannot return to " << SampleData();
+            std::error_code Error;
+            std::filesystem::remove_all(m_ModRoot, Error);
+            EXPECT_FALSE(Error) << "cannot remove " << m_ModRoot << ": " << Error.message();
+        }
         guitest::CGuiWorld::TearDown();
     }
+
+    // The temporary tree of a test that makes one, removed by TearDown; empty otherwise.
+    std::filesystem::path m_ModRoot;
 };
 
 TEST_F(SampleInterface, EveryDefinitionFileLoadsAndEveryRegisteredNameExists)
@@ -102,10 +121,22 @@
     CRadioButtonGroup* const pGroup = m_pGui->CreateRadioButtonGroup(CString(interfacenames::SAMPLE_RADIO_GROUP));
     CInstantTextBox* const pTitle = m_pGui->CreateInstantTextBox(CString(interfacenames::SAMPLE_TITLE_TEXT));
     CInstantTextBox* const pValue = m_pGui->CreateInstantTextBox(CString(interfacenames::SAMPLE_VALUE_TEXT));
-    for (CGuiObject* pObject : std::initializer_list<CGuiObject*>{pButton, pText, pMulti, pDrag, pBox, pGroup, pTitle, pValue})
-    {
-        ASSERT_NE(pObject, nullptr);
-        pObject->Show();
+    struct SWidget
+    {
+        char const* pName;
+        CGuiObject* pObject;
+    };
+    for (SWidget const& Widget : {SWidget{interfacenames::SAMPLE_BUTTON, pButton},
+                                  SWidget{interfacenames::SAMPLE_TEXT_BUTTON, pText},
+                                  SWidget{interfacenames::SAMPLE_MULTI_SPRITE_BUTTON, pMulti},
+                                  SWidget{interfacenames::SAMPLE_DRAG_BUTTON, pDrag},
+                                  SWidget{interfacenames::SAMPLE_CHECK_BOX, pBox},
+                                  SWidget{interfacenames::SAMPLE_RADIO_GROUP, pGroup},
+                                  SWidget{interfacenames::SAMPLE_TITLE_TEXT, pTitle},
+                                  SWidget{interfacenames::SAMPLE_VALUE_TEXT, pValue}})
+    {
+        ASSERT_NE(Widget.pObject, nullptr) << Widget.pName;
+        Widget.pObject->Show();
     }
     // The radio group's members are shown one by one as well.
     for (CCheckBox* pMember : pGroup->GetMembers())
@@ -187,10 +218,16 @@
 {
     // The process id in the folder name keeps concurrent test runs from sharing files.
     std::filesystem::path const Root = std::filesystem::temp_directory_path() / ("rz5_gui_mod_" + std::to_string(::getpid()));
+    // Set before anything is created, so that TearDown removes a half-made tree as well.
+    m_ModRoot = Root;
     std::filesystem::create_directories(Root / "interface");
     std::filesystem::create_directories(Root / "mod" / "m" / "interface");
     auto const WriteText = [](std::filesystem::path const& Path, std::string const& Text) {
-        std::ofstream(Path) << Text;
+        std::ofstream File(Path);
+        File << Text;
+        // Closed before the check, since buffered text may fail to be written only then.
+        File.close();
+        EXPECT_TRUE(File.good()) << "cannot write " << Path;
     };
     WriteText(Root / "interface" / "a.gui", R"(guitypes = { positionType = { name = "from_base_a" } })");
     WriteText(Root / "interface" / "b.gui", R"(guitypes = { positionType = { name = "shared" position = { x = 1 y = 1 } } })");
@@ -201,6 +238,7 @@
     ASSERT_TRUE(SetDataFolder(Root.c_str()));
     struct SModCase
     {
+        char const* pAction;
         int32_t nAction;
         bool bBaseA;
         bool bModA;
@@ -208,11 +246,11 @@
     };
     // Without a mod only base files count, so shared keeps x 1. With extend or replace,
     // from_base_a disappears, from_mod_a appears, and shared takes the mod's x 2.
-    for (SModCase const& Case : {SModCase{CDirectorySettings::MOD_NONE, true, false, 1},
-                                 SModCase{CDirectorySettings::MOD_EXTEND, false, true, 2},
-                                 SModCase{CDirectorySettings::MOD_REPLACE, false, true, 2}})
-    {
-        SCOPED_TRACE(Case.nAction);
+    for (SModCase const& Case : {SModCase{"MOD_NONE", CDirectorySettings::MOD_NONE, true, false, 1},
+                                 SModCase{"MOD_EXTEND", CDirectorySettings::MOD_EXTEND, false, true, 2},
+                                 SModCase{"MOD_REPLACE", CDirectorySettings::MOD_REPLACE, false, true, 2}})
+    {
+        SCOPED_TRACE(Case.pAction);
         // The old GUI is destroyed before a fresh one is built, so no type carries over between
         // cases.
         m_pGui.reset();
@@ -230,9 +268,5 @@
         ASSERT_NE(pShared, nullptr);
         EXPECT_EQ(pShared->GetPosition().x, Case.nShared) << "the mod's files are read after the base's";
     }
-    ASSERT_TRUE(SetDataFolder(SampleData().c_str()));
-    // The sample folder is restored and the temporary tree removed; neither step runs if an ASSERT
-    // in the loop fails.
-    std::filesystem::remove_all(Root);
 }
 } // namespace
